The function that generates the benchmark shop is one long body. It deletes old files, draws random values, fills the product, sale, refund and expense tables and makes the archive copy. The `sales` columns are bound by position in two places, once for a sale and once for its refund, and the `sale_items` bindings sit far from their insert. A change to either table is therefore easy to get half right. Please restructure it so that each part can be read alone and a receipt is written in one place. The generated data must stay exactly the same, so stored files remain valid.

`generate` currently does everything in one body. It removes the old database with its `-wal` and `-shm` files, opens the store and seeds the random generator. It then passes `applyDownloaded` a single lambda that fills products, sizes, sales, lines, deals, refunds and expenses. After that come the archive copy and the steps that follow it. The state all of this shares, such as `r`, `now`, `receipt` and `refundLines`, is a set of locals, so it is hard to tell which part depends on which.

The real cost shows in the positional bindings. The `sales` insert has ten placeholders, and two separate chains fill them. The first writes a sale with `integer(7, 0).null(8)`. The second writes a refund with `integer(7, 1).text(8, saleId)`. All the other columns follow the same rule in both chains, but nothing enforces that. If someone adds a column and updates only one chain, the mistake may surface only when a benchmark reads refunds.

`writeLine` has a related weakness. It is a free function above `generate`, its comment sends the reader to an insert much further down, and it takes the prepared statement as a parameter. The thirteen positions and the thirteen column names they must match are therefore never side by side.

I want a small struct, `ShopWriter`, that owns the connection, the random generator, the present moment, the receipt counter and the two statements that sales and refunds share. Its functions `products`, `sales` and `expenses` each fill one group of tables. `generate` keeps the work around the transaction, so it becomes a short outline of the steps in order.

The alternative the code suggests is to add more free functions in the style of `writeLine`. Each one would need the statements, the generator, the time and a reference to the counter, and the inserts would still be declared away from the bindings. Holding that state in one object removes those parameters and lets the inserts sit directly above the functions that bind them. I use plain member names, as `Line` does, which also means most of the existing loops can stay as they are.

The duplicate chains go away once a sale and a refund are treated as the same thing. In both cases the present code writes the lines first and the `sales` row after them, and in both cases the amount is the sum of the lines' `amount` values. I describe the differences in a `Receipt`: its id, its timestamp, its payment method, the kind and first number of its line ids, and the refunded sale if there is one. `writeReceipt` takes that with a pointer to the lines and a count, four for a sale and two for a refund.

Columns 7 and 8 then come from one fact. When `refundOf` holds an id, `is_return` is 1 and `original_sale_id` is that id; otherwise they are 0 and null. A row marked as a refund without an original sale can no longer be written by accident. I use an optional rather than an empty string because `Line` already expresses a missing cost that way.

Sale 7 is a good check, since it meets the `s % 50 == 7` condition and its next day is long before `now`. Today the seven sales before it take receipt numbers 1 to 7, so it gets 8, and its lines are `line-000000028` to `line-000000031`. Its refund gets receipt 9, with lines `rline-000000000` and `rline-000000001`. In the new form `firstLine` is 7 * 4 = 28 for the sale and 0 for the refund, and `receipts` rises once per call, so the ids and both receipt numbers come out the same.

The next refund belongs to sale 57. By then `refundLines` is 2 in both versions: today because it is incremented once per line, afterwards because `sales` adds 2 after each refund. The refund's lines are therefore numbers 2 and 3 either way. The refund keeps the payment method of its sale, because both receipts are given `methods[s % 7]`.

The totals need some care because they are doubles. Today a sale's total grows while its lines are drawn, and a refund's total grows while its lines are written. `writeReceipt` starts from zero and adds the amounts in line order, so the additions happen in the same sequence and give the same values. The `unit_price`, `line_total` and cost bindings move along with `writeLine` and do not change.

The random sequence is the strictest constraint. The seed stays 20261031, and I leave the draws and their order alone, since a reordered draw would alter the data after it. `generate` has to call `products`, `sales` and `expenses` in that order, because all three draw from the same generator. The comment about draws moves to the generator member and now says this too. Since no value changes, there is no reason for a new `kVersion`, and existing files stay usable.

The lifetime of the statements matters as well. The store asks callers who step their own statements inside a transaction to finalize them before they return. Today that happens because every `Stmt` is a local of the lambda. `ShopWriter` holds two of them as members, so `generate` constructs it inside the lambda, and its destructor finalizes them before `applyDownloaded` goes on to finish the transaction. Creating it outside would be shorter, but it would break that rule. The members also have to be declared with `db` first, since the statements are prepared from it during construction.

The archive copy still needs the present moment for its window of 88 to 120 days ago, so `generate` reads `largeShopNow()` itself after the rows are in. That function returns a fixed instant, so the writer and the archive step work from the same value. The benchmarks use only `ensureLargeShop`, `largeShopNow`, `largeShopId` and the time zone helper, so they have nothing to adapt to.

The strongest check is to generate the shop once with the present code and once with the new code, in the same time zone, and compare every table ordered by id. A lighter check can run on a single file. Each row with `is_return` 1 should have an `original_sale_id`, and each other row should have none. Each `total_amount` should match the sum of its lines' `line_total` within a small tolerance, since SQLite may add doubles differently. Receipt numbers should run from 1 without gaps.

@@ -45,30 +45,60 @@
   std::optional<double> cost;  // the snapshot; none for a line written before costs were kept
 };
 
-// Positions follow the sale_items insert in `generate`. Both branches set or null columns 4 and 7
-// to 10, so a reused statement carries nothing over from the line before.
-void writeLine(Stmt& line, const QString& id, const QString& saleId, const Line& x, const QString& at) {
-  line.text(1, id).text(2, kLargeShopId).text(3, saleId).text(5, largeShopId("prod", x.product)).text(6, productName(x.product));
-  if (x.size < 0) line.null(4).null(7).null(8).integer(9, x.grams).real(10, sizePrice(2 * x.product));
-  else line.text(4, largeShopId("size", x.size)).text(7, sizeLabel(x.size)).integer(8, x.qty).null(9).real(10, sizePrice(x.size));
-  line.real(11, x.amount);
-  if (x.cost) line.real(12, *x.cost); else line.null(12);
-  line.text(13, at).run();
-}
-
-void generate(const QString& path) {
-  // A -wal left beside a deleted database could be taken for the new file's own log, so all three
-  // go together.
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-  auto store = LocalStore::open(path, appSchema());
-  sqlite3* db = store->handle();
+// One receipt before it is written, a sale or a refund; its lines are passed beside it.
+struct Receipt {
+  QString id;
+  QString at;
+  const char* method = nullptr;
+  const char* lineKind = nullptr;  // its line ids count up from firstLine under this kind
+  qint64 firstLine = 0;
+  std::optional<QString> refundOf;  // the refunded sale's id; none for a sale
+};
+
+// Writes the generated rows on one connection, a function for each group of tables. It holds
+// prepared statements, which have to be finalized before the transaction they run in ends, so it
+// is made and dropped inside that transaction.
+struct ShopWriter {
+  sqlite3* db;  // first: the statements below are prepared on it
   // Adding, removing or reordering a draw shifts the ones after it, which changes the data and
-  // calls for a new kVersion.
-  QRandomGenerator r(20261031);
+  // calls for a new kVersion. So does calling products, sales and expenses in another order.
+  QRandomGenerator r{20261031};
   const QDateTime now = largeShopNow();
-  const QString created = isoTimestamp(now.addYears(-2).addDays(-1));
-  const char* methods[] = {"cash", "cash", "cash", "card", "easypaisa", "udhari", "mixed"};
-  store->applyDownloaded([&](SqlExecutor&) {
+  qint64 receipts = 0;  // sales and refunds share one run of receipt numbers
+  Stmt sale{db, "INSERT INTO sales (id, shop_id, receipt_number, subtotal, total_amount, payment_method, is_return, "
+                "original_sale_id, sold_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+  Stmt line{db, "INSERT INTO sale_items (id, shop_id, sale_id, product_variant_id, product_id, product_name_snapshot, "
+                "variant_label_snapshot, quantity, quantity_grams, unit_price, line_total, cost_price_snapshot, created_at) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+
+  explicit ShopWriter(sqlite3* handle) : db(handle) {}
+
+  // Both branches set or null columns 4 and 7 to 10, so the reused statement carries nothing over
+  // from the line before.
+  void writeLine(const QString& id, const QString& saleId, const Line& x, const QString& at) {
+    line.text(1, id).text(2, kLargeShopId).text(3, saleId).text(5, largeShopId("prod", x.product)).text(6, productName(x.product));
+    if (x.size < 0) line.null(4).null(7).null(8).integer(9, x.grams).real(10, sizePrice(2 * x.product));
+    else line.text(4, largeShopId("size", x.size)).text(7, sizeLabel(x.size)).integer(8, x.qty).null(9).real(10, sizePrice(x.size));
+    line.real(11, x.amount);
+    if (x.cost) line.real(12, *x.cost); else line.null(12);
+    line.text(13, at).run();
+  }
+
+  // Writes the first `count` of `lines`, then the sales row with their sum as its total.
+  void writeReceipt(const Receipt& x, const Line* lines, int count) {
+    double total = 0;
+    for (int l = 0; l < count; ++l) {
+      total += lines[l].amount;
+      writeLine(largeShopId(x.lineKind, x.firstLine + l), x.id, lines[l], x.at);
+    }
+    sale.text(1, x.id).text(2, kLargeShopId).integer(3, ++receipts).real(4, total).real(5, total).text(6, x.method)
+        .integer(7, x.refundOf.has_value());
+    if (x.refundOf) sale.text(8, *x.refundOf); else sale.null(8);
+    sale.text(9, x.at).text(10, x.at).run();
+  }
+
+  void products() {
+    const QString created = isoTimestamp(now.addYears(-2).addDays(-1));
     Stmt prod(db, "INSERT INTO products (id, shop_id, name, is_weighed, weighed_unit, current_stock_grams, "
                   "low_stock_threshold_grams, is_active, track_stock, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1, ?)");
     Stmt size(db, "INSERT INTO product_variants (id, shop_id, product_id, size_label, selling_price, cost_price, "
@@ -88,22 +118,21 @@
         size.integer(7, r.bounded(200)).text(8, created).run();
       }
     }
-    Stmt sale(db, "INSERT INTO sales (id, shop_id, receipt_number, subtotal, total_amount, payment_method, is_return, "
-                  "original_sale_id, sold_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Stmt line(db, "INSERT INTO sale_items (id, shop_id, sale_id, product_variant_id, product_id, product_name_snapshot, "
-                  "variant_label_snapshot, quantity, quantity_grams, unit_price, line_total, cost_price_snapshot, created_at) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  }
+
+  // Sales with their lines, deals and refunds.
+  void sales() {
+    const char* methods[] = {"cash", "cash", "cash", "card", "easypaisa", "udhari", "mixed"};
     Stmt deal(db, "INSERT INTO sale_deals (id, shop_id, sale_id, deal_name_snapshot, quantity, line_total, created_at) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?)");
     const qint64 span = 2LL * 365 * 86400;
-    qint64 receipt = 0, refundLines = 0;
+    qint64 refundLines = 0;
     for (int s = 0; s < kLargeShopSales; ++s) {
       // Spreads the sales evenly, oldest first; the last one falls a minute before `now`. `span`
       // is 64-bit because span * (s + 1) outgrows 32 bits from the 35th sale.
       const QDateTime when = now.addSecs(-span + span * (s + 1) / kLargeShopSales - 60);
       const QString at = isoTimestamp(when);
       const QString saleId = largeShopId("sale", s);
-      double total = 0;
       Line lines[kLargeShopLinesPerSale];
       for (int l = 0; l < kLargeShopLinesPerSale; ++l) {
         // Three random factors are multiplied for the product number, so low numbers come up most;
@@ -125,12 +154,9 @@
         }
         if (s % 11 == 0) x.cost = 0.0;                       // sold before its cost was known
         else if (!(l == 2 && s % 5 == 0)) x.cost = sizePrice(x.size < 0 ? 2 * x.product : x.size) * 0.8;
-        total += x.amount;
       }
-      for (int l = 0; l < kLargeShopLinesPerSale; ++l)
-        writeLine(line, largeShopId("line", qint64(s) * kLargeShopLinesPerSale + l), saleId, lines[l], at);
-      sale.text(1, saleId).text(2, kLargeShopId).integer(3, ++receipt).real(4, total).real(5, total).text(6, methods[s % 7])
-          .integer(7, 0).null(8).text(9, at).text(10, at).run();
+      writeReceipt({saleId, at, methods[s % 7], "line", qint64(s) * kLargeShopLinesPerSale, std::nullopt}, lines,
+                   kLargeShopLinesPerSale);
       // The same deal number appears in two spellings that differ only in case: sale 140 writes
       // "COMBO 0", sale 280 "Combo 0".
       if (s % 20 == 0)
@@ -142,23 +168,35 @@
       // Sales from the last day are skipped, as their refund would lie in the future. Refund
       // amounts stay positive; is_return 1 and the original sale's id tell them from sales.
       if (s % 50 == 7 && back < now) {
-        const QString refundId = largeShopId("refund", s);
-        const QString bat = isoTimestamp(back);
-        double refunded = 0;
-        for (int l = 0; l < 2; ++l) {
-          refunded += lines[l].amount;
-          writeLine(line, largeShopId("rline", refundLines++), refundId, lines[l], bat);
-        }
-        sale.text(1, refundId).text(2, kLargeShopId).integer(3, ++receipt).real(4, refunded).real(5, refunded)
-            .text(6, methods[s % 7]).integer(7, 1).text(8, saleId).text(9, bat).text(10, bat).run();
+        writeReceipt({largeShopId("refund", s), isoTimestamp(back), methods[s % 7], "rline", refundLines, saleId}, lines, 2);
+        refundLines += 2;
       }
     }
+  }
+
+  // Three a day, counted back from `now`.
+  void expenses() {
     Stmt expense(db, "INSERT INTO expenses (id, shop_id, amount, description, expense_date, created_at) VALUES (?, ?, ?, ?, ?, ?)");
     for (int d = 0; d < 730; ++d)
       for (int e = 0; e < 3; ++e)
         expense.text(1, largeShopId("exp", d * 3 + e)).text(2, kLargeShopId).real(3, 200 + r.bounded(5000)).text(4, "Bench")
             .text(5, ymd(now.addDays(-d).toLocalTime().date())).text(6, isoTimestamp(now)).run();
+  }
+};
+
+void generate(const QString& path) {
+  // A -wal left beside a deleted database could be taken for the new file's own log, so all three
+  // go together.
+  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+  auto store = LocalStore::open(path, appSchema());
+  sqlite3* db = store->handle();
+  store->applyDownloaded([&](SqlExecutor&) {
+    ShopWriter shop(db);
+    shop.products();
+    shop.sales();
+    shop.expenses();
   });
+  const QDateTime now = largeShopNow();
   // What a device holds after downloading 88 to 120 days ago: the same sales and lines again.
   const QString low = isoTimestamp(now.addDays(-120)), high = isoTimestamp(now.addDays(-88));
   store->writeTransaction([&](SqlExecutor& tx) {
